The utterance tests barely cover an utterance delivered over several chunks. No test gets known sound out of two successive synthesizeChunk calls. A buffer that keeps old bytes, chunks out of order or an utterance that ends too early could therefore go unnoticed.

Please cover a text whose characters all sound, taken through both buffers in turn, and a text that is fully read while rendered units are still waiting. The existing parameter test should also pin down progress and exhaustion before, during and after its chunks. Repeated utterance and chunk handling in the tests should be shared, with no existing check weakened.

The double buffer is the central feature of synthesizeChunk: a caller takes a block from one slot, asks for the next in the other, and comes back to the first. The tests touch this lightly. The parameter test gets 100 bytes in slot 1 and then finds slot 0 empty because the text runs out. The no-hang test loops on slot 0 with the built-in renderer, and there it looks at where the utterance ends up, not at what each block contains.

That leaves several mistakes that these checks would probably let through. If the fill were not reset when a slot is used again, the second block in that slot would carry the first one's bytes as well. If one slot's filling disturbed the other, a player would hear the wrong sound. If the end of the text alone ended the utterance, units already prepared from it would be lost.

The existing fillers cannot show any of this. silentCharacter renders nothing, stuck does nothing at all, and secondCharacterSounds adds 100 to the fill for one character without writing any bytes. Even with two sounding characters, equal lengths would not tell one chunk from another. I need fillers that sound more than once and leave recognisable content.

So I write a small helper, renderMark, that asks ensureRoom for 100 bytes, fills them with a given character and advances the fill. Two fillers share it. everyCharacterSounds renders one mark per text character and moves the cursor when the rendering succeeds. unitsAfterTheText consumes the whole text in its first call, counting one unit per character, and then renders one unit per call.

Take the text 一二三 as the first example. With silentCharacter, one synthesizeChunk call consumes all three characters, gFillerCalls is 3, the result is kSpeechOk and no sound comes out. With everyCharacterSounds the same text should give three chunks: 100 bytes of '1' in slot 0, 100 bytes of '2' in slot 1, and 100 bytes of '3' in slot 0 again.

The third chunk is the interesting one. If slot 0 kept its old fill, the length would be 200 and the content would begin with '1'. The test expects exactly 100 bytes of '3', so a missing reset fails on the length. Before that, it reads slot 0 once more after slot 1 is filled, and expects the '1' bytes to be still there. Progress should read 2 and then 4, since it counts two bytes per text unit, and a fourth request should return kSpeechOk with a null pointer and zero length.

The second example is 中国 with unitsAfterTheText. The first filler call moves the cursor to 2 and sets unitCount to 2 but renders nothing. The cursor has moved, so synthesizeChunk should call the filler again, and the second call renders '1' and sets nextUnit to 1. At that point gFillerCalls is 2 and progress is 4, which means that the text is completely read, yet utteranceExhausted must be false because one unit still waits. The next chunk holds '2', and after it the utterance is exhausted.

The header defines exhaustion as the cursor at the terminating zero with no units pending. When the last unit is rendered, the filler sets both nextUnit and unitCount back to zero. That is the state of a fresh utterance, so "none pending" holds without relying on how a fully consumed but non-zero count is treated. The implementation probably compares the two counts, but the test does not need to assume that.

Both new tests need the same steps: create an utterance, ask for a chunk, check the result, pointer, length and bytes, then destroy the utterance. The no-hang test already carries its own u, data and length, and creates and destroys two utterances by hand. I move this into the fixture as u_, data_ and length_, with create, dropUtterance, chunk and expectMarkedChunk around them, and let the no-hang test use them too. TearDown drops the utterance before it frees the speech data.

The no-hang test must not become weaker through this. length_ starts at zero, exactly as its local variable did, and the values persist between calls in the same way. I considered a small struct returned afresh by each call, but its starting value would either hide a length that is never written or expect more of the stuck case than is checked today. The destroy calls in that test ignored their result; dropUtterance now expects kSpeechOk, so this part becomes stricter.

I leave the parameter test with its own local utterance, because it calls createUtterance with particular parameters and destroys the result as part of what it checks. It does gain three expectations. A fresh utterance is not exhausted. It is still not exhausted after the first chunk, because the third character is unread. Once the silent remainder is consumed, progress stands at 6, which is three characters at two bytes each.

expectMarkedChunk uses fatal assertions for the result, the pointer and the length, since building a string from a null pointer or a short buffer would crash the test program instead of reporting a failure. A fatal assertion inside a helper leaves only the helper, so the tests wrap these calls, and those to create, in ASSERT_NO_FATAL_FAILURE. The new code needs std::fill_n and std::string, so I include algorithm and string directly.

I keep growth of a buffer from inside a filler out of this. All marks are 100 bytes, which fit easily in a single block, so the tests do not depend on whether synthesizeChunk activates a buffer before it calls the filler. The bare SampleBuffer test that follows already deals with ensureRoom on its own. I also make no claim about how often the filler is called for an utterance that is already exhausted: the call counts are checked before that last request.

The results to pin down are therefore order, placement, length and content for each chunk, and the two separate conditions for the end. The comment at the top has to mention that the fixture now destroys the utterance as well, and that some fillers mark their bytes. Nothing outside the tests needs to change, since the fillers go through setBlockFiller and work on the public fields of Utterance and SampleBuffer, as the present ones do.

@@ -3,13 +3,18 @@
  * synthesizeChunk fills an output buffer by calling a block filler swapped in through
  * setBlockFiller. The fillers below stand in for the renderer and count their calls in
  * gFillerCalls, so a test can check how often synthesizeChunk calls back before returning. The
- * fixture loads the speech data for each test and restores the built-in filler on teardown, so no
- * test inherits another's filler. The last test exercises ensureRoom alone on a bare SampleBuffer.
+ * fixture loads the speech data for each test; on teardown it restores the built-in filler and
+ * destroys the utterance made by create, so no test inherits another's state. The fillers that
+ * mark their bytes let a test tell one chunk from the next. The last test exercises ensureRoom
+ * alone on a bare SampleBuffer.
  */
 #include "speech/engine/speech_data.h"
 #include "speech/engine/utterance.h"
 #include "speech_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using speechtest::SpeechFixture;
@@ -35,6 +40,31 @@
   // The post-increment compares the old cursor, so only the unit at index 1 renders; if ensureRoom
   // refuses, the cursor still moves but no bytes are added.
   if (u.cursor++ == 1 && speech::ensureRoom(b, 100)) b.fill += 100;
+}
+
+// Renders 100 bytes that all hold the mark; false when the buffer has no room for them.
+bool renderMark(speech::SampleBuffer& b, char mark) {
+  if (!speech::ensureRoom(b, 100)) return false;
+  std::fill_n(b.data.begin() + b.fill, 100, mark);
+  b.fill += 100;
+  return true;
+}
+
+// Renders one character per call, marked '1', '2' and so on by its place in the text.
+void everyCharacterSounds(speech::Utterance& u, speech::SampleBuffer& b) {
+  ++gFillerCalls;
+  if (u.text[u.cursor] != 0 && renderMark(b, static_cast<char>('1' + u.cursor))) ++u.cursor;
+}
+
+// Turns the whole text into units in the first call, then renders one marked unit per call.
+void unitsAfterTheText(speech::Utterance& u, speech::SampleBuffer& b) {
+  ++gFillerCalls;
+  if (u.text[u.cursor] != 0) {
+    for (; u.text[u.cursor] != 0; ++u.cursor) ++u.unitCount;
+  } else if (u.nextUnit < u.unitCount && renderMark(b, static_cast<char>('1' + u.nextUnit)) && ++u.nextUnit == u.unitCount) {
+    // That was the last unit, so none is pending.
+    u.nextUnit = u.unitCount = 0;
+  }
 }
 
 class UtteranceTest : public SpeechFixture {
@@ -47,8 +77,34 @@
   void TearDown() override {
     // A null filler puts back the built-in renderer, as the no-hang test also relies on.
     speech::setBlockFiller(nullptr);
+    dropUtterance();
     speech::freeSpeechData();
   }
+
+  // Makes u_ from the text with the default parameters; the utterance before it is destroyed.
+  void create(const char16_t* text) {
+    dropUtterance();
+    ASSERT_EQ(speech::createUtterance(text, speech::SpeechParams{}, u_), speech::kSpeechOk);
+    ASSERT_NE(u_, nullptr);
+  }
+  void dropUtterance() {
+    if (u_ != nullptr) {
+      EXPECT_EQ(speech::destroyUtterance(u_), speech::kSpeechOk);
+    }
+    u_ = nullptr;
+  }
+  int chunk(int slot) { return speech::synthesizeChunk(u_, slot, &data_, &length_, 0); }
+  // Expects the next chunk to be 100 bytes of the mark, in the slot's own buffer.
+  void expectMarkedChunk(int slot, char mark) {
+    ASSERT_EQ(chunk(slot), speech::kSpeechChunkReady);
+    ASSERT_EQ(data_, u_->out[static_cast<std::size_t>(slot)].data.data());
+    ASSERT_EQ(length_, 100);
+    EXPECT_EQ(std::string(data_, 100), std::string(100, mark));
+  }
+
+  speech::Utterance* u_ = nullptr;
+  const char* data_ = nullptr;
+  std::int32_t length_ = 0;
 };
 
 TEST_F(UtteranceTest, CreateConvertsAndSnapshotsTheParameters) {
@@ -66,6 +122,7 @@
   EXPECT_EQ(u->pending.p7, 2);
   EXPECT_EQ(u->units.size(), static_cast<std::size_t>(speech::kUnitSlots));
   EXPECT_EQ(speech::utteranceProgress(u), 0);
+  EXPECT_FALSE(speech::utteranceExhausted(*u));
 
   const char* data = nullptr;
   std::int32_t length = -1;
@@ -82,12 +139,14 @@
   // 4.
   EXPECT_EQ(speech::utteranceProgress(u), 4);
   EXPECT_EQ(gFillerCalls, 2);  // the silent first character did not end the chunk
+  EXPECT_FALSE(speech::utteranceExhausted(*u));  // the third character is unread
 
   // Slot 0 with a zero hint keeps a single block and reports no data once the text is used up.
   EXPECT_EQ(speech::synthesizeChunk(u, 0, &data, &length, 0), speech::kSpeechOk);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(u->out[0].capacity, speech::kBlockBytes);
+  EXPECT_EQ(speech::utteranceProgress(u), 6);
   EXPECT_TRUE(speech::utteranceExhausted(*u));
 
   EXPECT_EQ(speech::destroyUtterance(u), speech::kSpeechOk);
@@ -106,32 +165,57 @@
 }
 
 TEST_F(UtteranceTest, ARendererThatMovesNothingDoesNotHang) {
-  speech::Utterance* u = nullptr;
-  ASSERT_EQ(speech::createUtterance(u"中国", speech::SpeechParams{}, u), speech::kSpeechOk);
+  ASSERT_NO_FATAL_FAILURE(create(u"中国"));
   speech::setBlockFiller(stuck);
-  const char* data = nullptr;
-  std::int32_t length = 0;
   // A filler that neither moves the cursor nor renders is called once; the call then returns with
   // nothing.
-  EXPECT_EQ(speech::synthesizeChunk(u, 0, &data, &length, 0), speech::kSpeechOk);
+  EXPECT_EQ(chunk(0), speech::kSpeechOk);
   EXPECT_EQ(gFillerCalls, 1);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(length_, 0);
   // The built-in renderer takes the rest of the text.
   speech::setBlockFiller(nullptr);
   // At most ten chunks, so a failing renderer cannot hang the test.
-  for (int blocks = 0; blocks < 10 && speech::synthesizeChunk(u, 0, &data, &length, 0) == speech::kSpeechChunkReady;) ++blocks;
-  EXPECT_TRUE(speech::utteranceExhausted(*u));
-  EXPECT_EQ(speech::utteranceProgress(u), 4);
-  speech::destroyUtterance(u);
+  for (int blocks = 0; blocks < 10 && chunk(0) == speech::kSpeechChunkReady;) ++blocks;
+  EXPECT_TRUE(speech::utteranceExhausted(*u_));
+  EXPECT_EQ(speech::utteranceProgress(u_), 4);
 
   // Silent characters are all consumed within one call.
-  ASSERT_EQ(speech::createUtterance(u"一二三", speech::SpeechParams{}, u), speech::kSpeechOk);
+  ASSERT_NO_FATAL_FAILURE(create(u"一二三"));
   speech::setBlockFiller(silentCharacter);
   gFillerCalls = 0;
-  EXPECT_EQ(speech::synthesizeChunk(u, 0, &data, &length, 0), speech::kSpeechOk);
+  EXPECT_EQ(chunk(0), speech::kSpeechOk);
   // None of the three renders, so all three calls happen inside one synthesizeChunk.
   EXPECT_EQ(gFillerCalls, 3);
-  speech::destroyUtterance(u);
+}
+
+TEST_F(UtteranceTest, TheTwoBuffersTakeTheTextInTurn) {
+  ASSERT_NO_FATAL_FAILURE(create(u"一二三"));
+  speech::setBlockFiller(everyCharacterSounds);
+  ASSERT_NO_FATAL_FAILURE(expectMarkedChunk(0, '1'));
+  EXPECT_EQ(speech::utteranceProgress(u_), 2);
+  ASSERT_NO_FATAL_FAILURE(expectMarkedChunk(1, '2'));
+  EXPECT_EQ(speech::utteranceProgress(u_), 4);
+  // Filling slot 1 leaves the chunk in slot 0 as it was.
+  EXPECT_EQ(std::string(u_->out[0].data.data(), 100), std::string(100, '1'));
+  // Slot 0 starts again from empty, so it holds the third character alone.
+  ASSERT_NO_FATAL_FAILURE(expectMarkedChunk(0, '3'));
+  EXPECT_EQ(gFillerCalls, 3);  // one call per chunk
+  EXPECT_TRUE(speech::utteranceExhausted(*u_));
+  EXPECT_EQ(chunk(1), speech::kSpeechOk);
+  EXPECT_EQ(data_, nullptr);
+  EXPECT_EQ(length_, 0);
+}
+
+TEST_F(UtteranceTest, PendingUnitsOutlastTheText) {
+  ASSERT_NO_FATAL_FAILURE(create(u"中国"));
+  speech::setBlockFiller(unitsAfterTheText);
+  ASSERT_NO_FATAL_FAILURE(expectMarkedChunk(0, '1'));
+  EXPECT_EQ(gFillerCalls, 2);  // the first call prepared the units and rendered nothing
+  // The text is read to its end, but the second unit still waits.
+  EXPECT_EQ(speech::utteranceProgress(u_), 4);
+  EXPECT_FALSE(speech::utteranceExhausted(*u_));
+  ASSERT_NO_FATAL_FAILURE(expectMarkedChunk(1, '2'));
+  EXPECT_TRUE(speech::utteranceExhausted(*u_));
 }
 
 TEST(SampleBuffer, GrowsInWholeBlocksWhileActive) {
